When sendConnect or sendTask gets an unusable terminal id together with an unusable component key or name, the exception names just one of the two. Which one it names is not fixed. Whoever sets up a display then corrects one id, only to meet the same failure for the other. The exception should report both unusable ids at once, with the terminal id always first. If a single id is unusable, the exception type and text must stay as they are now. Usable ids must lead to the same request paths, and an unusable id must still stop the call before anything is sent.

Both sendConnect and sendTask build their path in a single expression that calls requireSegment twice, once for the terminal id and once for the component. requireSegment throws std::invalid_argument as soon as RestClientBase::segment returns no value. The first call that fails therefore ends the whole expression, and the other id is never checked, or its result is dropped without any remark on it.

The comment in sendConnect already admits a second weakness: if both ids are unusable, the one that the exception names is not fixed. The operands of the overloaded + have no set evaluation order, so the choice is left to the compiler. The same call may thus blame the terminal id in one build and the component key in another, and a test cannot expect either text.

Take sendConnect with the component key ".." and an empty terminal id. RestClientBase::segment gives no value for "", "." or "..", so both ids are unusable. Under the present lines the message is either "the terminal id is not a usable path segment" or "the component key is not a usable path segment". With the new lines it is "the terminal id is not a usable path segment; the component key is not a usable path segment", whichever compiler builds it.

To report both, the check has to be separated from the throw. I replace requireSegment with encodeSegment, which appends its complaint to a std::string passed by reference and returns an empty QString for a bad value. A second helper, componentPath, encodes the terminal id and then the component in two separate statements, which fixes the order. It throws once, after both checks, if the collected text is not empty. The decision depends on that text and not on an empty segment, so the placeholder QString never reaches a URL.

A smaller step would be to call requireSegment in two separate statements at the start of each method. That would settle the order, but the first throw would still hide the second fault, so the user would still correct one id at a time. Catching the first exception in order to run the second check would work, but it is a clumsy way to collect two strings. Collecting the faults first and throwing once is simpler to follow.

I put the whole path into componentPath because the two methods spell out the same structure and differ only in the last part and in the wording for the component. If the collecting logic stood in both methods, they could drift apart. The wording stays a parameter, since sendConnect says "the component key" and sendTask says "the component name", and both phrases belong to the present messages. The endpoint is a parameter too, "connect" or "tasks", and it is a fixed text from this code, so it needs no encoding.

The message for a single fault must not change, because other code or a test may compare it. For sendTask with the component name "c1" and the terminal id ".", the present text is "the terminal id is not a usable path segment". The new code collects exactly that text, because the separator "; " is added only when a complaint is already there. With two faults, each complaint stands in full, so a check that merely looks for one of the present texts inside the message also succeeds.

Valid input gives the same path as before. Terminal 7 and component c1 lead to /api/v1/terminals/7/components/c1/tasks in sendTask, and the query is set afterwards as it is now. Both ids still go through RestClientBase::segment, so a slash inside one of them still cannot add a path level. The comment in sendConnect has to name the new helper and drop its remark about the open order.

The timing of the failure stays the same as well. componentPath runs while the argument for options is evaluated, inside the coroutine and ahead of send, so the exception is kept in the task and appears where the caller awaits it. The terminals service awaits or passes on a sendTask result with the parameters in their present order, and I leave both public signatures alone. The helpers sit in the anonymous namespace, so no header has to change. Since std::string now appears in a helper's signature, I include its header directly.

A test should pin down the combined message for both methods with two unusable ids, including the order and the separator. It should also check each single fault against the present text, and confirm that no request reaches a local test server in these cases. One call per method with usable ids, for instance terminal 7 and component c1, should confirm the path. An id with a slash is worth adding, to show that it still travels as one segment.

@@ -1,7 +1,8 @@
 /*
  * Sends connect data and tasks to a component of a terminal and reads the typed answers. Both
  * calls follow one path: encode the ids into the URL, attach a compact JSON body, await send and
- * parse the result. Requests run on a client with bearer token and token refresh; the refresh
+ * parse the result. Unusable ids end the call before anything is sent, with one exception that
+ * names each of them. Requests run on a client with bearer token and token refresh; the refresh
  * repeats a rejected request on a second client that lacks it, so one 401 cannot lead to a chain
  * of refreshes.
  */
@@ -18,19 +19,41 @@
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString requireSegment(const QString &value, const char *what)
+// Encodes value as one path segment. An unusable value is noted in faults, where what tells which
+// id it was, and gives an empty text; the caller checks faults once all ids have been through.
+QString encodeSegment(const QString &value, const char *what, std::string &faults)
 {
     const std::optional<QString> encoded = RestClientBase::segment(value);
-    // Stops an unusable id before anything is sent. Called inside a coroutine, the exception is
-    // kept in the task and comes out where the caller awaits it; what tells which id was at fault.
-    if (!encoded)
-        throw std::invalid_argument(std::string(what) + " is not a usable path segment");
-    return *encoded;
+    if (encoded)
+        return *encoded;
+    if (!faults.empty())
+        faults += "; ";
+    faults += what;
+    faults += " is not a usable path segment";
+    return {};
+}
+
+// The path of an endpoint of a terminal's component: terminal 7, component c1 and endpoint tasks
+// give /api/v1/terminals/7/components/c1/tasks. componentWhat is the exception's wording for the
+// component.
+QString componentPath(const QString &terminalId, const QString &component, const char *componentWhat,
+                      const QString &endpoint)
+{
+    std::string faults;
+    // Two statements, so that the terminal id is always checked, and named, first.
+    const QString terminalSegment = encodeSegment(terminalId, "the terminal id", faults);
+    const QString componentSegment = encodeSegment(component, componentWhat, faults);
+    // Stops unusable ids before anything is sent. Called inside a coroutine, the exception is
+    // kept in the task and comes out where the caller awaits it.
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+    return u"/api/v1/terminals/"_s + terminalSegment + u"/components/"_s + componentSegment + u"/"_s + endpoint;
 }
 
 QByteArray jsonBody(const QJsonObject &json)
@@ -73,13 +96,10 @@
 QCoro::Task<ConnectResponse> TerminalsRestClient::sendConnect(QString componentKey, ConnectData data,
                                                               QString terminalId)
 {
-    // Both ids pass through requireSegment, so a slash inside one cannot add a level to the path.
-    // If both are unusable, which one the exception names is not fixed, as the operands have no
-    // set order.
-    HttpRequestOptions request = options("PUT", u"/api/v1/terminals/"_s + requireSegment(terminalId, "the terminal id")
-                                                    + u"/components/"_s
-                                                    + requireSegment(componentKey, "the component key")
-                                                    + u"/connect"_s);
+    // componentPath encodes both ids, so a slash inside one cannot add a level to the path. If
+    // both are unusable, the exception names both, the terminal id first.
+    HttpRequestOptions request =
+        options("PUT", componentPath(terminalId, componentKey, "the component key", u"connect"_s));
     request.setHeader(u"Content-Type"_s, u"application/json"_s);
     request.body = jsonBody(data.toJson());
     const HttpResponse response = co_await send(std::move(request));
@@ -91,11 +111,8 @@
 QCoro::Task<TaskResponse> TerminalsRestClient::sendTask(QString componentName, TaskData data, bool sync,
                                                         QString terminalId)
 {
-    HttpRequestOptions request = options("POST", u"/api/v1/terminals/"_s
-                                                     + requireSegment(terminalId, "the terminal id")
-                                                     + u"/components/"_s
-                                                     + requireSegment(componentName, "the component name")
-                                                     + u"/tasks"_s);
+    HttpRequestOptions request =
+        options("POST", componentPath(terminalId, componentName, "the component name", u"tasks"_s));
     QUrlQuery query;
     // The flag is written out as a word: terminal 7, component c1 and sync true give
     // /api/v1/terminals/7/components/c1/tasks?sync=true.
